The tests for an action's calls_host exercise only one host condition: an external term in the second group of an OR, held by the last provider in the list. A calls_host that ignored custom terms, AND lists, bare terms, host predicates used as a whole condition, or any provider but the last would still pass. The comment on that condition also says a host term is the only cause. Please cover these condition shapes with the provider first and last, include plain AND and OR conditions that must stay false, check that an inherited copy keeps the answer, and correct the comment.

The calls_host test makes three checks today. An action with an empty provider list gives false, a list of one plain provider and a context literal gives false, and a list of a plain provider followed by a provider built on host_condition gives true. Only that last check can notice a host callable being missed, so the positive side of the test rests on one condition in one position.

That condition is narrow. host_condition is an OR of two term lists: the first holds a blank term, the second holds an external term with a HostCallable. The host term is therefore in the last group, and its provider is also last in the list. Code that walks providers or groups and keeps only the final answer, instead of accumulating it, gets this case right by accident.

The shapes that can call the host are wider than that. FilterTerm::calls_host is true for both external and custom kinds, and a FilterCond is one bare term, an AND list, an OR of AND lists, or a Custom predicate with no terms at all. Its calls_host is meant to be true when a term in any of those places, or the condition itself, calls back into the host. The present test reaches only the OR form with an external term.

The comment above host_condition has the same blind spot. It says that one such term anywhere in a provider's condition is what makes calls_host true, but a Custom condition has no term and must make it true as well. Someone who reads that comment as the rule could write exactly the defect that the test fails to catch, so I correct the sentence together with the coverage.

A concrete input shows the gap. Suppose ActionSpec::calls_host looked only at the final provider. The present list of plain_condition followed by host_condition gives true, as expected, and the test passes. With the same host condition placed first and the plain one last, that faulty version gives false where true is expected, and the new check fails. Similarly, a version that recognised only the external kind passes today, but gives false for a bare term of kind custom, where the new case expects true.

A missed callable matters because calls_host probably decides whether work may run away from the interpreter's own thread; I infer that from what the flag says, and I have not checked its callers. If that is right, a false negative is the dangerous direction, so most of the new cases expect true. False positives also deserve a check, since a flag that is always true would pass any number of positive cases. For that reason a plain AND and a plain OR, each made of two blank terms, must stay false.

I write the shapes as a parametrized table with a name for each row, like the provider table that already exists here. A loop over an array of conditions inside one test would be shorter, but a failure would then not say which shape broke unless I added a trace. With names such as bare_custom or or_first_group, the failing test name already gives the answer. The fixture is called ActionCallsHost, because GoogleTest does not allow two different fixtures to share a suite name in one binary and a bare CallsHost is more likely to clash.

Each row runs twice, once with the tested provider before a plain one and once after it. The two orders together catch a scan that stops after the first provider and a scan that lets the last one overwrite the result. A third position in the middle would add little: a loop that handles both ends but skips the middle is an unlikely mistake, and the extra list would make the test harder to read.

Inside a condition I apply the same idea. The AND list has the host term first in one row and last in another, and the OR has it in the first group in one row and in the second group, through host_condition, in another. Both bare kinds get a row, and the Custom predicate gets its own row because it has no term list to scan. The callables hold a null ForeignRef, as the existing one does, which is fine because these tests only ask whether a condition would call the host and never evaluate it.

The local lambdas fill_with and provider have to become functions at namespace scope, since the table test and the inheritance test need to build the same actions. I keep their arguments exactly: a FILL with a single space as delimiter, no anchor, no split delimiter and an empty key, and unrestricted providers of cardinality 1. That combination is already accepted with both plain and host conditions, so dereferencing the result of make without a check stays as safe as it is now. The three original checks stay, with the same lists and the same expectations.

The as_inherited test currently compares the copy with an equal action and checks that both share one provider list, but neither check asks for calls_host. For a host action I add one assertion that the inherited copy still answers true. If someone later stores the flag in the action instead of computing it from the providers, a copy that forgets the flag would then fail here. An equality check would not necessarily reveal such a loss, because a cached value may well be left out of the comparison.

No production code changes, and I expect every new case to pass as the program stands, because each expectation follows from the documented contract of FilterCond and FilterTerm. If one row did fail, I would treat it as a real defect in calls_host and would not adjust the row. I also extend the description at the top of the file, so that it says calls_host is covered for each place where a condition can hold a host callable.

@@ -1,6 +1,7 @@
 // Providers, record keys and actions where the Python classes cannot reach:
 // the provider checks that their factories never trigger, structural
-// equality, hashing, the default action and calls_host.
+// equality, hashing, the default action, and calls_host for each place where
+// a condition can hold a host callable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,21 @@
   return FilterCond(FilterCond::Bare{FilterTerm(FilterTerm::Kind::same_row)});
 }
 
-// An or of two term lists whose second holds an external term carrying a HostCallable; one such
-// term anywhere in a provider's condition is what makes an action's calls_host true.
+FilterTerm blank_term() {
+  return FilterTerm(FilterTerm::Kind::blank);
+}
+
+// A term carrying a (null, never invoked) HostCallable; `kind` must be external or custom.
+FilterTerm host_term(FilterTerm::Kind kind) {
+  return FilterTerm(kind, SharedStr("f"), HostCallable(ForeignRef()));
+}
+
+// An or of two term lists whose second holds an external term. One host term anywhere in a
+// provider's condition, or a condition that is itself a host predicate, makes an action's
+// calls_host true.
 FilterCond host_condition() {
-  return FilterCond::or_of({FilterTerms{FilterTerm(FilterTerm::Kind::blank)},
-                            FilterTerms{FilterTerm(FilterTerm::Kind::external, SharedStr("f"),
-                                                   HostCallable(ForeignRef()))}});
+  return FilterCond::or_of(
+      {FilterTerms{blank_term()}, FilterTerms{host_term(FilterTerm::Kind::external)}});
 }
 
 // A context literal with no constant value; ContextLiteralHasFixedFields shows the third field
@@ -40,6 +50,12 @@
 ProviderSpec val_provider(std::int64_t cardinality = 1) {
   return *ProviderSpec::make(cardinality, TraversalOrder::row_major, plain_condition(),
                              ProviderKind::val, std::nullopt);
+}
+
+// Dereferences make's result too: cardinality 1 and a condition are always accepted.
+ProviderSpec unrestricted_provider(FilterCond condition) {
+  return *ProviderSpec::make(1, TraversalOrder::row_major, std::move(condition),
+                             ProviderKind::unrestricted, std::nullopt);
 }
 
 // One row of the ProviderMake table; `condition` and `literal` only say whether to pass
@@ -175,6 +191,12 @@
                            SharedStr("|"), *RecordKey::make({1}, {}), inherited);
 }
 
+// A FILL of the given providers, which must be unrestricted ones or value literals.
+ActionSpec fill_action(Vec<ProviderSpec> providers) {
+  return *ActionSpec::make(OperationType::fill, SharedStr(" "), std::move(providers), std::nullopt,
+                           std::nullopt, RecordKey(), false);
+}
+
 TEST(ActionSpec, EqualityIsStructural) {
   // Built twice, the provider lists are separate objects with equal content.
   EXPECT_EQ(rec_action(), rec_action());
@@ -198,25 +220,61 @@
   EXPECT_EQ(inherited.as_inherited(), inherited);
   // The copy shares the provider list instead of copying it.
   EXPECT_EQ(&inherited.providers(), &original.providers());
+  // An action that calls the host still does once inherited.
+  const ActionSpec host = fill_action({unrestricted_provider(host_condition())});
+  EXPECT_TRUE(host.as_inherited().calls_host());
 }
 
 // An empty list and a list whose only condition is plain both give false; a context literal has no
 // condition to count, while adding one host_condition provider gives true.
 TEST(ActionSpec, CallsHostWhenAProviderConditionDoes) {
-  const auto fill_with = [](Vec<ProviderSpec> providers) {
-    return *ActionSpec::make(OperationType::fill, SharedStr(" "), std::move(providers),
-                             std::nullopt, std::nullopt, RecordKey(), false);
-  };
-  const auto provider = [](FilterCond condition) {
-    return *ProviderSpec::make(1, TraversalOrder::row_major, std::move(condition),
-                               ProviderKind::unrestricted, std::nullopt);
-  };
-  EXPECT_FALSE(fill_with({}).calls_host());
-  EXPECT_FALSE(
-      fill_with({provider(plain_condition()), ProviderSpec::context(literal("x", ItemType::value))})
-          .calls_host());
-  EXPECT_TRUE(fill_with({provider(plain_condition()), provider(host_condition())}).calls_host());
-}
+  const ProviderSpec plain = unrestricted_provider(plain_condition());
+  EXPECT_FALSE(fill_action({}).calls_host());
+  EXPECT_FALSE(fill_action({plain, ProviderSpec::context(literal("x", ItemType::value))})
+                   .calls_host());
+  EXPECT_TRUE(fill_action({plain, unrestricted_provider(host_condition())}).calls_host());
+}
+
+// One row of the ActionCallsHost table: a condition and whether it calls the host.
+struct HostCase {
+  const char* name;
+  FilterCond condition;
+  bool calls_host;
+};
+
+class ActionCallsHost : public testing::TestWithParam<HostCase> {};
+
+// Both orders are tried, so a scan that heeds only the first or only the last provider fails.
+TEST_P(ActionCallsHost, WhereverTheProviderStands) {
+  const HostCase& c = GetParam();
+  const ProviderSpec tested = unrestricted_provider(c.condition);
+  const ProviderSpec plain = unrestricted_provider(plain_condition());
+  EXPECT_EQ(fill_action({tested, plain}).calls_host(), c.calls_host);
+  EXPECT_EQ(fill_action({plain, tested}).calls_host(), c.calls_host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionCallsHost,
+    testing::Values(
+        HostCase{"plain_and", FilterCond::and_of({blank_term(), blank_term()}), false},
+        HostCase{"plain_or",
+                 FilterCond::or_of({FilterTerms{blank_term()}, FilterTerms{blank_term()}}), false},
+        HostCase{"bare_external",
+                 FilterCond(FilterCond::Bare{host_term(FilterTerm::Kind::external)}), true},
+        HostCase{"bare_custom", FilterCond(FilterCond::Bare{host_term(FilterTerm::Kind::custom)}),
+                 true},
+        HostCase{"and_first",
+                 FilterCond::and_of({host_term(FilterTerm::Kind::external), blank_term()}), true},
+        HostCase{"and_last",
+                 FilterCond::and_of({blank_term(), host_term(FilterTerm::Kind::external)}), true},
+        HostCase{"or_first_group",
+                 FilterCond::or_of({FilterTerms{host_term(FilterTerm::Kind::external)},
+                                    FilterTerms{blank_term()}}),
+                 true},
+        HostCase{"or_second_group", host_condition(), true},
+        HostCase{"custom_condition",
+                 FilterCond(FilterCond::Custom{SharedStr("f"), HostCallable(ForeignRef())}), true}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace pyvorlan
